When the last two number positions of an axis round to the same value, they share a single label, and that axis's title is placed right on it. A y axis from 1.0 to 1.1 with one decimal shows this: the title lands on the row of the 1.1 label. In that case the title should sit between this label and the nearest label with a different value or, if the axis shows just that one value, between the label and the farther end of the axis. Titles in other cases should stay where they are.

`drawAxes` places each title relative to the labels of two fixed positions, the last one and the last but one. For the x axis it remembers `prevLabelEnd` when `w == xCount - 1` and `lastLabelStart` when `w == xCount`, and it takes the middle of the two. The y axis does the same with `prevLabelY` and `lastLabelY`. Both pairs start from stand-in places on the plot area, so a position that is left out still contributes a sensible pixel.

This assumes that the two positions end up at two different places. They need not, because the label and the tick are placed at the rounded value and not at the exact position. On a narrow range with few digits, the last position but one can round to the same value as the last. The two labels are then drawn over each other, which is harmless in itself, but the midpoint between them is the label.

A y axis from 1.0 to 1.1 with four positions and one decimal shows it. I take `top` as 85 and `bottom` as 395. The exact positions are 1.0, about 1.033, about 1.067 and 1.1, and they should round to 1, 1, 1.1 and 1.1. The value 1.1 maps to `ly` 77, so `prevLabelY` and `lastLabelY` are both 77, and `titleY` is 77 as well. The title is then written on the same row as the topmost label. Since that label extends to the left of the frame, the title probably covers its leading characters.

The x axis has the same flaw in a slightly different form. With `left` 120, `right` 580 and a range from 1.00 to 1.01 at two decimals, the last two positions both become 1.01. If the text is four characters long, `lx` is 564 and the label ends at 596. The present midpoint is (564 + 596) / 2, or 580, which is exactly the centre of the label. The title is drawn lower than the labels, but probably not by a full character height, so it can cut into the bottom of the digits.

The comments state the intent: the y title goes halfway between the two topmost labels. When two positions share one label, the second topmost label is the nearest one with another value. So I keep the rule and correct which label counts as the neighbour. In the y example that neighbour is the label 1 at `ly` 387, and the title moves to (77 + 387) / 2, which is 232, halfway up the axis and well clear of both labels.

In the x example the neighbour is the label 1 at the left end. If it is one character long, it runs from 116 to 124, so the middle becomes (564 + 124) / 2, which is 344. The later `titleX -= 4 * nx` still centres the text on that pixel, so nothing after the midpoint has to change.

One case has no neighbour at all. A y axis from 1.04 to 1.14 with one decimal should round all four positions to 1.1, so a single label stands at row 201. Falling back on the stand-in place of the last position but one would be tempting, but that place can itself lie close to the label, and the title would collide again. I use the end of the axis that is farther from the label, since that leaves at least about half of the axis to work with. Here the bottom end is at 387 and the top end at 77, so the title goes to (387 + 201) / 2, which is 294, whereas today it goes to 201.

Skipping repeated positions inside the loops would not be enough. If the last but one were merely dropped, its stand-in place would take over, and the title would ignore where the neighbouring label really is. Moving the title by a fixed amount when the two pixels coincide would be worse, because a suitable distance depends on the length of the axis and on the title. Knowing all the drawn labels lets me pick the true neighbour.

For that reason each loop now records what it draws as a `Label`, holding the position, the rounded value and the pixels from start to end along the axis. On the y axis start and end are the same row. `titlePlace` reads this list after the loop and returns the midpoint for either axis, so the rule is written once instead of being repeated in x and y form.

I compare rounded values rather than pixels to detect a shared label. The x labels are pushed back from the right edge when they would run past `kLabelRightEdge`, so a pixel comparison would mix that adjustment with the question I am asking. Equal values are precisely what makes two positions share a label. The list is in position order, so the final entry whose value differs from the last label's is the nearest neighbour.

The fallback for positions that are left out must survive unchanged. If the last position has no label, `titlePlace` uses `lastPlace`, which is `right` for x and `top - 8` for y, as the initial values are today. If the last but one has none, it uses `prevPlace`, computed with the same expressions as before. The new branch is entered only when both labels exist and their values are equal, so every other combination gives the same sum divided by 2.0 and the same pixel.

With a count of two, the last position but one is also the first. If both round to one value, no other label exists, and the rule of the farther end applies directly. If they differ, the result is the midpoint between the two labels, as now. When the label lies equally far from both ends, I let the first end win, so that the outcome is definite.

The signature of `drawAxes` stays as it is, and labels and ticks are still drawn at the same pixels. The graph window, which passes its limits and titles straight through, needs no change. What it can notice is a title in a new place on an axis whose last two positions share a value.

A test should draw the range 1.0 to 1.1 and check that the row of the 1.1 label shows no pixels in the y title colour, and that the title appears about halfway up. A second case should use 1.04 to 1.14 for the axis with one value, and a third should repeat the idea on the x axis. An ordinary range with four distinct labels should also be pinned, together with one where a position is left out, to show that those titles do not move. The exact label texts come from `core::roundToText`, so the chosen ranges should first be checked against it.

@@ -7,10 +7,16 @@
 // value in between), and the tick and label go to the rounded value. A
 // position whose rounded value falls outside the range by 1 % of the range
 // or more is left out.
+//
+// On a narrow range several positions may round to the same value and so
+// share one label and tick. The titles are placed between labels of
+// different values, so that they do not land on a shared one.
 #include "graphs/axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/numtext.h"
 #include "graphs/plot.h"
@@ -43,6 +49,47 @@
     if (w == count) return {hi, "d"};
     const float step = (hi - lo) / static_cast<float>(count - 1);
     return {lo + static_cast<float>(w - 1) * step, "r"};
+}
+
+// A label that has been drawn: its position (1..count), its rounded value
+// and the pixels where it starts and ends along the axis (on the y axis
+// both are the top row of the label).
+struct Label {
+    int position;
+    float value;
+    int start, end;
+};
+
+// The middle of an axis title, along the axis: halfway between the label of
+// the last position but one and that of the last. A position that was left
+// out is taken at its place on the plot area (prevPlace, lastPlace).
+//
+// When both positions have the same value they share one label, and halfway
+// between them is that label itself. The nearest label of another value then
+// stands for the last but one; on an axis that shows a single value it is
+// the end of the axis (firstPlace or lastPlace) farther from the label.
+double titlePlace(const std::vector<Label>& labels, int count, int firstPlace, int prevPlace,
+                  int lastPlace) {
+    const Label* prev = nullptr;
+    const Label* last = nullptr;
+    for (const Label& label : labels) {
+        if (label.position == count - 1) prev = &label;
+        if (label.position == count) last = &label;
+    }
+    if (prev != nullptr && last != nullptr && prev->value == last->value) {
+        prev = nullptr;
+        for (const Label& label : labels)
+            if (label.value != last->value) prev = &label;
+        if (prev == nullptr) {
+            const int toFirst = std::abs(last->start - firstPlace);
+            const int toLast = std::abs(lastPlace - last->end);
+            if (toLast > toFirst) return (last->end + lastPlace) / 2.0;
+            return (firstPlace + last->start) / 2.0;
+        }
+    }
+    const int prevEnd = prev != nullptr ? prev->end : prevPlace;
+    const int lastStart = last != nullptr ? last->start : lastPlace;
+    return (lastStart + prevEnd) / 2.0;
 }
 
 // Whether a rounded position is drawn: close enough to where it should be,
@@ -84,12 +131,12 @@
     auto pixelX = [&](float v) { return (static_cast<double>(v) - xMin) * (right - left) / xSpan; };
     auto pixelY = [&](float v) { return (static_cast<double>(yMax) - v) * (bottom - top) / ySpan; };
 
-    // The x title goes halfway between the end of the last label but one and
-    // the start of the last label. Should either be left out, the place it
-    // would have had on the plot area stands in for it.
-    int prevLabelEnd = nearestPixel(left + (right - left) * static_cast<double>(xCount - 2) /
-                                               static_cast<double>(xCount - 1));
-    int lastLabelStart = right;
+    // The x title goes between the last two labels (see titlePlace). Should
+    // the last but one be left out, this is the place it would have had on
+    // the plot area; that of the last is the right edge.
+    const int prevPlaceX = nearestPixel(left + (right - left) * static_cast<double>(xCount - 2) /
+                                                   static_cast<double>(xCount - 1));
+    std::vector<Label> xLabels;
     for (int w = 1; w <= xCount; ++w) {
         const Position p = position(w, xCount, xMin, xMax);
         float value = p.value;
@@ -100,17 +147,18 @@
         int lx = nearestPixel(pixelX(value) + (left - 4 * n));
         if (lx + 8 * n > kLabelRightEdge) lx = kLabelRightEdge - 8 * n;
         toolkit::drawText(s, lx, bottom + labelGap, label, numberColour, labelBackground);
-        if (w == xCount - 1) prevLabelEnd = lx + 8 * n;
-        if (w == xCount) lastLabelStart = lx;
+        xLabels.push_back({w, value, lx, lx + 8 * n});
         const int tx = nearestPixel(pixelX(value) + left);
         s.drawLine(tx, bottom, tx, bottom - tickLength, frameColour);
     }
-    int titleX = nearestPixel((lastLabelStart + prevLabelEnd) / 2.0);
+    int titleX = nearestPixel(titlePlace(xLabels, xCount, left, prevPlaceX, right));
 
-    // The y title goes halfway between the two topmost labels (or where they
-    // would have been).
-    int prevLabelY = nearestPixel((bottom - top) / static_cast<double>(yCount - 1) + (top - 8));
-    int lastLabelY = top - 8;
+    // The y title goes halfway between the two topmost labels of different
+    // values (or where they would have been). Rows are those of the top of a
+    // label, 8 above its tick.
+    const int prevPlaceY =
+        nearestPixel((bottom - top) / static_cast<double>(yCount - 1) + (top - 8));
+    std::vector<Label> yLabels;
     for (int w = 1; w <= yCount; ++w) {
         const Position p = position(w, yCount, yMin, yMax);
         float value = p.value;
@@ -120,12 +168,11 @@
         const int n = length(label);
         const int ly = nearestPixel(pixelY(value) + (top - 8));
         toolkit::drawText(s, left - 8 * n - labelGap, ly, label, numberColour, labelBackground);
-        if (w == yCount - 1) prevLabelY = ly;
-        if (w == yCount) lastLabelY = ly;
+        yLabels.push_back({w, value, ly, ly});
         const int ty = nearestPixel(pixelY(value) + top);
         s.drawLine(left, ty, left + tickLength, ty, frameColour);
     }
-    const int titleY = nearestPixel((lastLabelY + prevLabelY) / 2.0);
+    const int titleY = nearestPixel(titlePlace(yLabels, yCount, bottom - 8, prevPlaceY, top - 8));
 
     const int nx = length(xTitle);
     titleX -= 4 * nx;
